In `findDongles`, `probes` has a slot for every listed port, and the slot is null for each port that is not pinged. Each later step therefore has to test for null and match ports to probes by index. Make it hold only the ports that are really being pinged, so that these steps read plainly. Statuses, texts and the result of a search must stay as they are.

At present `probes` is created with `ports.size()` null pointers, and the loop that starts the probes fills in only some of them. A port whose status is not `VELMORA_OK` is skipped, and so is a port off USB when `allPorts` is false. The null slot thus means "this port was left out", and three later steps have to know that: the `allOver` lambda, the cancel branch and the loop that collects the reasons. Each tests for null, and the last two also rely on `probes[i]` and `ports[i]` belonging together. Forgetting the test in any of them would dereference a null pointer.

I want the container to state the fact directly: one entry per probed port, holding a reference to its `velmora_port` and the owned `Probe`. A small local struct is enough, and its member names read better than the `first` and `second` of a `std::pair`. I considered keeping the null slots and only turning `allOver` into an algorithm call, but the null test would merely move into its predicate and the other two would stay. Without null entries, `allOver` is a plain `std::ranges::all_of`, which needs `<algorithm>`, and the cancel branch is a range-based loop.

Take three ports with `allPorts` false: one the list marks `VELMORA_HELD`, one free USB port and one free port off USB. Today `probes` has size 3 and holds null, a probe, null, and `allOver` steps over two slots. With the new layout it has size 1, and `allOver` asks that one probe. The held port keeps its status, and the port off USB still gets `VELMORA_INVALID` while the probes are being started. With no ports at all, the present loop finds nothing and returns true. `all_of` on an empty range also returns true, so the wait is still skipped.

Two lifetime points need care. The references point into `ports`, so that vector must not be resized after the list is assigned; nothing in the function needs to do so, and a comment should say it. `probes` also has to be declared after `ended`, as it is now, so that the probes are destroyed before the signal they were given. Starting from an empty vector would let it grow while probes already exist, so I reserve `ports.size()` entries first, which keeps the single allocation ahead of the first probe.

In the last step the outcomes have to reach the ports before any status is read for `found` or `reasons`. I copy them all in a short loop of their own, and the existing loop over `ports` then only reads, so the order of the reasons is still the order of the list. The callers see no difference, so the existing search and cancellation tests should hold unchanged. A useful test would list a held port, a USB port and a port off USB together, and check each status both after a full search and after a cancelled one.

@@ -9,6 +9,7 @@
  */
 #include "session/dongle_finder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -140,10 +141,16 @@
 
 Outcome findDongles(const Environment& environment, bool allPorts, Signal* cancel, std::vector<velmora_port>& ports) {
     // Ports the list already marks as held or forbidden keep that status and are not probed.
-    // probes has one slot per port, and a slot stays null for each port left out.
+    // probes has an entry only for each port that is pinged. The entries refer into ports, which
+    // therefore keeps its size from here on.
+    struct Asked {
+        velmora_port& port;
+        std::unique_ptr<Probe> probe;
+    };
     ports = environment.listPorts(Environment::Holders::kLook);
     Signal ended;
-    std::vector<std::unique_ptr<Probe>> probes(ports.size());
+    std::vector<Asked> probes;
+    probes.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (ports[i].status != VELMORA_OK) {
             continue;  // the list says why
@@ -152,15 +159,10 @@
             tell(ports[i], failure(VELMORA_INVALID, "It is not on USB, where dongles are, and was not asked."));
             continue;
         }
-        probes[i] = std::make_unique<Probe>(environment, ports[i].path, ended);
+        probes.push_back({ports[i], std::make_unique<Probe>(environment, ports[i].path, ended)});
     }
     const auto allOver = [&] {
-        for (const auto& probe : probes) {
-            if (probe != nullptr && !probe->over()) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::all_of(probes, [](const Asked& asked) { return asked.probe->over(); });
     };
     // One signal serves every probe, so each wake is followed by a check of all of them. The wait
     // has no deadline of its own; only the probes or cancel end it.
@@ -170,14 +172,15 @@
     if (!allOver()) {
         // On cancel, every probe is told to give up. Those already over report their own outcome,
         // the others report cancelled. Their threads are joined when probes goes out of scope.
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (probes[i] != nullptr) {
-                const bool over = probes[i]->over();
-                probes[i]->giveUp();
-                tell(ports[i], over ? probes[i]->outcome() : cancelled());
-            }
+        for (const auto& [port, probe] : probes) {
+            const bool over = probe->over();
+            probe->giveUp();
+            tell(port, over ? probe->outcome() : cancelled());
         }
         return failure(VELMORA_CANCELLED, "The search was cancelled.");  // the probes end with their objects
+    }
+    for (const auto& [port, probe] : probes) {
+        tell(port, probe->outcome());
     }
     bool found = false;
     std::string reasons;
@@ -185,9 +188,6 @@
     // VELMORA_INVALID and stay out of the reasons. reasons is therefore empty when no port was
     // listed or every listed port was skipped that way.
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (probes[i] != nullptr) {
-            tell(ports[i], probes[i]->outcome());
-        }
         found |= ports[i].status == VELMORA_OK;
         if (ports[i].status != VELMORA_OK && ports[i].status != VELMORA_INVALID) {
             reasons += std::string(" ") + ports[i].path + ": " + ports[i].text;
